The bulk write benchmark has only one measurement with the raw C client, and that one goes through a data file which the server loads. The peer libraries are measured by the rows they insert, so their numbers are set against a different kind of work, and nobody can tell a library's own cost from the cost of inserting. Please measure the raw C client inserting the same 500,000 rows with statements of many rows, beside the existing ways. The table must end up with the same contents, and the existing measurements must stay as they are.

The scenario measures how fast 500,000 rows get from variables into a table. The opening comment names two techniques: a data file that the server's bulk loader reads, and statements that insert many rows each. In main, however, the ways written here are only raw and kestro, and the comment on dataFile says that both share one file. So the raw C client is measured with the first technique only.

The peers are added through addPeerWays with &Peer::insertedRows. As that member's name and the opening comment suggest, they insert rows with statements. I know from the benchmark's headers that the other ways are compared with the way called raw. A peer's number therefore mixes two things: what its library costs, and what INSERT costs compared with a file load. Nothing in the present list of ways separates them.

What is missing is a way that uses only the C client and inserts many rows per statement. A peer can then be read against that way, and that way against raw. The first comparison shows the overhead of the library, and the second shows the price of the technique. I keep raw unchanged, because it is the right counterpart of kestro, which also writes the file.

I considered turning raw itself into an inserting way. That would move the problem from the peers to kestro, and every ratio against raw would change its meaning. I also considered prepared statements with one row per execution. The opening comment already rules that out: round trips would be most of the work. A separate way called raw_insert is the smallest addition that answers the question.

The batching needs a little state, namely the statement built so far, so I put it into a small class, ItemInserter, which holds a reference to the RawLink. Its add function starts a new INSERT when the statement is empty, and otherwise continues with a comma and a parenthesis. Its send function runs the statement and clears it. The loop in rawInserts then looks like the other ways: turn the item, pass it on, and finish at the end.

I limit a statement by bytes rather than by rows, because the server's limit, max_allowed_packet, is in bytes as well. StatementBytes is 500'000, and the check comes after a row is complete, so a statement exceeds the limit by less than one row. That should be well under the usual server setting, although the private server's configuration is still worth checking. The reserve of 1'000 extra bytes covers that last row, so the string should not have to grow in the middle of a run.

With this data the limit gives sensible batches. The last row, number 499,999, takes 120 bytes in the statement, or 121 with the comma before it. A full statement therefore holds a little over four thousand rows, and the whole run sends roughly 120 statements. At that count round trips no longer dominate, which is what the opening comment asks for.

The texts must be escaped for a statement, and appendField cannot do that. It writes the format of LOAD DATA: it leaves a single quote alone and ends every field with a tab. Inside a quoted literal, a single quote would end the text early. I use mysql_real_escape_string, since this way is meant to show what the plain client offers. It writes straight into the statement, which is first enlarged by twice the length of the text plus one byte, the room the function requires, and then cut back to the length it returns.

Take the item with number 0. Its b is it's a tab, then a real tab, then a comma, and a, and a backslash, which makes 20 bytes. The function turns the quote into a backslash and a quote, doubles the backslash, and leaves the tab as it is, so 22 bytes remain of the 41 that were made available. Its a has 20 bytes, including one double quote, and becomes 21. The numbers id and d are both 0 and go in unquoted. The server reads back exactly the original texts. Today the same item reaches the table from these ways only through the data file.

The end of the run needs care. After the last item there is usually a statement below the limit, so rawInserts calls send once more; without that call the final rows would be lost. If the last row happens to fill the statement, add has already sent it and the string is empty. In that case send does nothing, because the client would reject an empty statement. The same check makes a run with 0 rows harmless.

Failures follow the convention of RawLink, whose functions throw std::runtime_error with the server's message. A failing INSERT therefore stops the program instead of giving a fast but wrong measurement. The escaping function has a failure value of its own, the largest unsigned long, which some clients return under the mode NO_BACKSLASH_ESCAPES. I pass that to check as well, because otherwise the value would be used as a length and damage the statement silently.

Before inserting, rawInserts deletes the rows of item. The table should already be empty, since empty creates it anew, so this costs next to nothing. It keeps the way correct on its own, because a plain INSERT could meet existing ids if rows were left over. I name the columns in the INSERT, so the order of the values does not depend on how makeItems declares them.

The written function needs no new code. It removes the data file and returns sumOfItems, and std::filesystem::remove simply returns false when there is no file, so an inserting way passes through it without trouble. Two comments do become wrong, though. The path is no longer shared by both ways but by those that load a file, and there are no longer just two ways that return 0. I correct both, and I extend the opening comment to say why the raw client does the work twice.

The benchmark contains its own test. As far as I know the program, it fails when two ways have different checksums, and written computes the checksum from the table itself. A missing last batch or a badly escaped quote should therefore show up as a difference from raw. It is worth running the scenario once with a row count that ends in the middle of a batch, and once with a count so small that only the final send does any work.

@@ -1,6 +1,7 @@
 // Rows are written from variables into a data file, which the server's bulk loader reads, or are
-// inserted by statements of many rows. With one statement per row, round trips would be most of the
-// work.
+// inserted by statements of many rows. The raw C client does both: the peers insert, and a load from
+// a file would be no like-for-like comparison for them. With one statement per row, round trips
+// would be most of the work.
 
 #include "Item.h"
 #include "Measure.h"
@@ -9,9 +10,11 @@
 
 #include <KestroDatabase>
 #include <KestroTableMap>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mysql.h>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +25,12 @@
 
 constexpr int Rows = 500'000;
 
-// One path in the system's temporary directory, shared by both ways: each run rewrites the file,
-// and written removes it afterwards.
+// An INSERT statement is sent once it has this many bytes. It exceeds them by less than one row, and
+// so stays below the usual max_allowed_packet of a server.
+constexpr std::size_t StatementBytes = 500'000;
+
+// One path in the system's temporary directory, shared by the ways that load a file: each of their
+// runs rewrites the file, and written removes it afterwards.
 std::string dataFile()
 {
     return std::filesystem::temp_directory_path() / "kestro_bench_load.txt";
@@ -55,6 +62,65 @@
     line += '\t';
 }
 
+// Collects items into INSERT statements of many rows, and sends each statement once it is long
+// enough. After the last item, send must be called for the rows that are still waiting.
+class ItemInserter {
+public:
+    explicit ItemInserter(const RawLink& link) : m_link(link)
+    {
+        // The last row of a statement begins below the limit and may end above it.
+        m_statement.reserve(StatementBytes + 1'000);
+    }
+
+    void add(const Item& item)
+    {
+        if (m_statement.empty()) {
+            m_statement = "INSERT INTO item (id, a, b, c, d, e) VALUES (";
+        } else {
+            m_statement += ",(";
+        }
+        m_statement += std::to_string(item.id);
+        appendText(item.a);
+        appendText(item.b);
+        appendText(item.c);
+        m_statement += ',' + std::to_string(item.d);
+        appendText(item.e);
+        m_statement += ')';
+        if (m_statement.size() >= StatementBytes) {
+            send();
+        }
+    }
+
+    // Does nothing if no row is waiting, because an empty statement would be an error.
+    void send()
+    {
+        if (!m_statement.empty()) {
+            m_link.run(m_statement);
+            m_statement.clear();
+        }
+    }
+
+private:
+    // Appends a comma and the text, which is quoted and escaped for a statement.
+    void appendText(const std::string& text)
+    {
+        m_statement += ",'";
+        const std::size_t start = m_statement.size();
+        // The client requires room for two bytes per byte of the text, and for a null byte.
+        m_statement.resize(start + 2 * text.size() + 1);
+        const unsigned long length = mysql_real_escape_string(
+            m_link.get(), m_statement.data() + start, text.data(), text.size());
+        // Some clients return this value under the mode NO_BACKSLASH_ESCAPES.
+        m_link.check(length != static_cast<unsigned long>(-1));
+        m_statement.resize(start + length);
+        m_statement += '\'';
+    }
+
+    const RawLink& m_link;
+    std::string m_statement;
+};
+
+// Loads a data file, as kestro does.
 std::uint64_t raw(int rows)
 {
     // The unique_ptr closes the file with fclose on every way out, the throw included. If fopen
@@ -94,6 +160,22 @@
     return 0;
 }
 
+// Inserts the rows without a file, with nothing but the functions of the C client.
+std::uint64_t rawInserts(int rows)
+{
+    const RawLink link;
+    // A plain INSERT fails if a key is already present, so the table must be empty.
+    link.run("DELETE FROM item");
+    ItemInserter inserter(link);
+    Item item;
+    for (int number = 0; number < rows; ++number) {
+        item.turn(number, rows);
+        inserter.add(item);
+    }
+    inserter.send();
+    return 0;
+}
+
 std::uint64_t kestro(int rows)
 {
     Item item;
@@ -128,8 +210,8 @@
     makeItems("MyISAM");
 }
 
-// Both ways return 0, so the checksum comes from the table through sumOfItems after the load. The
-// data file is deleted first.
+// The ways above return 0, so the checksum comes from the table through sumOfItems after the run.
+// The data file is deleted first; after a way that only inserts there is none, which remove accepts.
 std::uint64_t written(int /*rows*/)
 {
     std::filesystem::remove(dataFile());
@@ -140,7 +222,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Way> ways = {{"raw", raw}, {"kestro", kestro}};
+    // raw and kestro load a file; raw_insert is the counterpart of the peers, which follow it.
+    std::vector<Way> ways = {{"raw", raw}, {"kestro", kestro}, {"raw_insert", rawInserts}};
     addPeerWays(ways, &Peer::insertedRows);
     return run(argc, argv,
                {{"500,000 rows from variables into a table", Rows, ways, empty, written}});
